When a prompt or message box opens while an O-PANEL key is held down, the key has to be let go first. Otherwise the box swallows the mouse release, and the key stays down in later LCD reads. The main window tests don't check this for the port prompt at a command, an unanswered command or a failed speed switch. Please cover those three situations.

The loop over the command names clicks each command with no port chosen and checks the prompt that follows, but no panel key is down at that moment. The no-communication test looks at the details of its box and says nothing about a key either. The program has a rule for this. Root hands the window a KeyReleasingDialogs, which calls key.release() and then forwards to the real dialogs. If the window were wired to the plain dialogs instead, these checks would not notice. The operator would then have a key that rides along in every later LCD read, because a modal box takes the mouse and the button never sees its release.

For the prompt, the existing loop is the right place. It already goes through every command in its table, and each click there brings one prompt and no message, so a released key can be credited to the prompt. I press key index 7 just before the click and expect code() to be 0 just after it. Take Command1: today the code is 0 before and after the click, whatever the dialogs do. With the key pressed, it is 0x05 before the click and has to be 0 after it. With unwrapped dialogs it would stay 5 and the check would fail, naming the command.

Message boxes deserve a stricter check, because FakeDialogs has an onMessage hook that runs while the box is notionally on screen. Checking only after the click would also accept a release that happens once the box has closed, and that is too late for the mouse. So the hook records the key's code at each message. An unanswered Command3 has to record 0. If the release came after the message, the list would hold 5 instead. FakeDialogs has no such hook for prompts, so the loop can only look afterwards. I accept that, since adding a hook would mean changing a support header that other tests share.

The second message comes from Check3 when the port can't be reopened. It is worth having beside the first because it probably takes another route: the link's listener reports the missing reply, while the port panel reports the failed open. The key has to be pressed again before that click, since the first box has already released it. I also compare the two message texts, so that the recorded zeros belong to exactly these boxes and an extra or missing box shows up.

A guard is needed so that the checks can't pass emptily. PanelKey ignores an index outside its table, so I assert a nonzero code after pressing, in the loop and at the start of the new test. I leave out the opposite case, a command that succeeds without any box and keeps the key down, because that is a separate promise and its behaviour would still have to be checked. The comment at the top of the file lists what the tests pin, so it should mention the panel key too.

@@ -3,8 +3,8 @@
  * count and bytes written, and its dialogs play scripted answers in order. The tests follow the
  * port through its whole life: the start-up prompt, command-time prompts after a cancel or failed
  * open, reopens at the baud switch, and the close on unload. The rest pins the layout in twips and
- * captions, the Fast reply preference, the TREND window, the no-communication details, and the man
- * page's main-window section.
+ * captions, the Fast reply preference, the TREND window, the no-communication details, the panel
+ * key let go when a prompt or message box opens, and the man page's main-window section.
  */
 #include "tests/support/ProgramRigs.h"
 #include "windows/Placing.h"
@@ -172,9 +172,14 @@
         f.w.askForPortAndStart(); // no scripted answer: cancelled
         EXPECT_FALSE(f.port.isOpen());
         EXPECT_EQ(control<QLineEdit>(f.w, "Text3")->text(), QStringLiteral("30"));
+        // A panel key is down as the command is clicked: the prompt would take the mouse and the
+        // key would never see its release, so it is let go.
+        f.program.panelKey.press(7);
+        ASSERT_NE(f.program.panelKey.code(), 0);
         // The command's prompt adds why it asks. Cancelling it sends nothing, shows no message,
         // leaves MONITOR as the caption and opens no config window.
         control<QPushButton>(f.w, name)->click(); // asked, and cancelled again
+        EXPECT_EQ(f.program.panelKey.code(), 0) << name;
         ASSERT_EQ(f.dialogs.prompts.size(), 2) << name;
         EXPECT_TRUE(f.dialogs.prompts[1].startsWith(
             portPrompt + QStringLiteral("\n\nThis command needs the serial port.")))
@@ -469,6 +474,31 @@
         << f.dialogs.details[0].toStdString();
 }
 
+TEST(MainWindow, ThePanelKeyIsAlreadyLetGoWhenAMessageBoxShows) {
+    FakeProgram f;
+    f.load();
+    // The key's code at the moment each box shows; a release after the box would be too late.
+    QList<int> keyAtMessage;
+    f.dialogs.onMessage = [&](const QString&) { keyAtMessage << f.program.panelKey.code(); };
+
+    // The link's box: no answer is set, so Command3 gets no reply.
+    f.program.panelKey.press(7);
+    ASSERT_NE(f.program.panelKey.code(), 0);
+    control<QPushButton>(f.w, "Command3")->click();
+    EXPECT_EQ(keyAtMessage, QList<int>{0});
+
+    // The port's box: the key is pressed again, and the speed switch can't reopen the port.
+    f.port.openFailure = noDevice;
+    f.program.panelKey.press(7);
+    control<QCheckBox>(f.w, "Check3")->click();
+    EXPECT_EQ(keyAtMessage, (QList<int>{0, 0}));
+    EXPECT_EQ(f.dialogs.messages,
+              (QStringList{
+                  QStringLiteral("No Comunication"),
+                  QStringLiteral("The serial port /dev/plc could not be opened: no such device."),
+              }));
+}
+
 // tamsel(1) tells what each button and function key does: one added to the
 // window without a sentence there fails here.
 TEST(MainWindow, TheManualDescribesEachButtonAndFunctionKey) {
